The machine cases check adding, updating, dating and deleting a tax-control machine. None of them checks `changesMachine`, which tells whether saving the entered fields would alter the stored machine. If it stopped comparing one field, a real change could be taken for no change, and these tests would still pass. Please cover it for the department, the bill type and the four particulars, including a bank that is emptied. Its answer should agree with what a save really stores. Unset particulars must count the same as empty ones, and writing the start and stop dates must not count as a change.

`machineWrites` updates a machine through `updateMachine` and later checks what was stored, for example that `r->bank` is still 农业银行 after the date writes. It never asks `changesMachine` anything, and neither does any other machine case. That function takes a stored `TaxMachine` and a `MachineFields` and says whether saving the fields would change the machine. So the save is tested, while the question that logically comes before a save is not.

The gap matters because the likely mistake is a quiet one. `MachineFields` has a number and six values that a save rewrites: department, bill type, tax code, tax registration number, bank and account. If one of those six drops out of the comparison, `changesMachine` answers false for a change to that value alone. A caller that trusts the answer would probably skip the save or the question about unsaved input, and the entry would be lost without an error.

I want a separate case that changes one value at a time, because changing several at once hides the problem. In `machineWrites`, `m.deptCode` becomes D03 and `m.bank` becomes 农业银行 before a single update. `changesMachine` would answer true there even if it ignored the bank. The new case, `machineChanges`, therefore works through a small table in which each entry has a name, a pointer to a `MachineFields` member and a new value. The name goes into `QVERIFY2`, so a failure says which field is at fault.

For each entry I check both directions. With the department as the example, the edited fields equal the stored machine 499000101 except that `deptCode` is D03, and `changesMachine` must answer true. I then save those fields, read the machine again and require the answer false for the same fields. This ties the function to what `updateMachine` really stores, instead of checking it only against values built by hand. The next entry starts from the freshly read machine, so each step still differs in exactly one value.

Building the fields by hand for every comparison would repeat seven members in the right order. A small `fieldsOf` helper in the unnamed namespace copies them from a `TaxMachine`, and it also gives the simplest check of all: a machine compared with its own values has no change. A data-driven slot would be the other natural form, since it names its rows too. It would need a metatype for the member pointer, though, and each row would start from a fresh database, so the chain of saves and reads would be lost.

Two edge cases concern empty text. Emptying a bank that holds a text is a real change, so the last table entry sets `bank` to an empty string after an earlier entry has filled it. In contrast, a machine inserted with only its number and department has no bill type and no particulars, and these should read back as empty text. Fields with empty strings for them must not count as a change; otherwise an untouched machine would look edited. I insert N1 under D02 for that and expect false.

In `machineWrites` I also add the question around the existing update. Just before it, the stored machine still lacks the new department and bank, so the answer for `m` is true; just after it, the answer is false. At the end of the case the machine has a stop date of 2024-02-01 and counts as `Stopped`, while `m` is still the set of fields last saved. The answer there must remain false, because the dates have their own writer, `setMachineDate`, and are not part of `MachineFields`.

All of this stays within the tests, and every present check stays as it is. I leave out a number that differs only in letter case, because the declaration does not say how `changesMachine` treats the number. The values in the table must differ from what the demo data holds for 499000101. I use bill type 02 and texts that are very unlikely to be stored there. If one did match, its first check would fail under that entry's name and not pass unnoticed.

@@ -62,6 +62,12 @@
     for (const auto& m : list)
         n << m.number;
     return n;
+}
+
+// The fields a save of the machine as it is stored would write.
+MachineFields fieldsOf(const TaxMachine& m)
+{
+    return {m.number, m.deptCode, m.billType, m.taxCode, m.taxRegNo, m.bank, m.account};
 }
 
 } // namespace
@@ -653,6 +659,43 @@
         QCOMPARE(machineState(QDate(), d), MachineState::Stopped);
     }
 
+    void machineChanges()
+    {
+        Fixture f(Fixture::Demo);
+        auto stored = readMachine("499000101");
+        QVERIFY(stored);
+        // A machine's own values are no change.
+        QVERIFY(!changesMachine(*stored, fieldsOf(*stored)));
+
+        struct Edit {
+            const char* name;
+            QString MachineFields::*field;
+            QString value;
+        };
+        const std::vector<Edit> edits{{"department", &MachineFields::deptCode, "D03"},
+                                      {"bill type", &MachineFields::billType, "02"},
+                                      {"tax code", &MachineFields::taxCode, "新税控码"},
+                                      {"tax registration", &MachineFields::taxRegNo, "新登记号"},
+                                      {"bank", &MachineFields::bank, "农业银行"},
+                                      {"account", &MachineFields::account, "新帐号"},
+                                      {"bank emptied", &MachineFields::bank, ""}};
+        // Each value alone is a change until it is saved.
+        for (const Edit& e : edits) {
+            MachineFields edited = fieldsOf(*stored);
+            edited.*(e.field) = e.value;
+            QVERIFY2(changesMachine(*stored, edited), e.name);
+            QVERIFY2(updateMachine(edited), e.name);
+            stored = readMachine("499000101");
+            QVERIFY2(stored && !changesMachine(*stored, edited), e.name);
+        }
+
+        // Values never set compare as empty texts.
+        f.exec("INSERT INTO 票据税控机 (税控机编号, 使用单位) VALUES ('N1', 'D02');");
+        stored = readMachine("N1");
+        QVERIFY(stored);
+        QVERIFY(!changesMachine(*stored, MachineFields{"N1", "D02", "", "", "", "", ""}));
+    }
+
     void machineWrites()
     {
         Fixture f(Fixture::Demo);
@@ -673,7 +716,9 @@
 
         m.deptCode = "D03";
         m.bank = "农业银行";
+        QVERIFY(changesMachine(*readMachine("Q'1"), m));
         QVERIFY(updateMachine(m));
+        QVERIFY(!changesMachine(*readMachine("Q'1"), m));
         // An unknown number updates nothing and returns false.
         QVERIFY(!updateMachine(MachineFields{"nope", "D03", "01", "", "", "", ""}));
 
@@ -695,6 +740,8 @@
         QCOMPARE(machineState(r->start, r->end), MachineState::Stopped);
         // The bank set by `updateMachine` is still there after the date writes.
         QCOMPARE(r->bank, QStringLiteral("农业银行"));
+        // The dates are no part of the fields, so writing them is no change.
+        QVERIFY(!changesMachine(*r, m));
     }
 
     void machineDelete()
